Most visit methods of NVRExpressionVisitor are hand-copied definitions with the same body: evaluate the context and wrap the result. The two visits that behave differently, visitElseifClause and visitPostfixOp, are easy to miss among them, and the section comment describes those two wrongly. State the common behaviour in one place, so that each ordinary visit is a single short entry that can still be found by its method name. Make it clear why the two exceptions have bodies of their own. Results, signatures and evaluation order must stay exactly as they are for callers.

The visit section of this class is long, but it says very little. Twenty-two of its definitions have the body `return wrap(evaluate(ctx));`, and they differ only in the method name and the context type. Each one costs four or five lines plus a blank line, so a reader has to go through about a hundred lines to learn one fact.

The cost is not only length. Two visits do something else, and they sit in the middle of the repetition. `visitElseifClause` evaluates a condition and then perhaps a body, and it can return an empty `Any`. `visitPostfixOp` returns a `QVariantList` instead of a `QVariant`. Someone who skims the section after the first few definitions can easily assume that these two follow the pattern as well.

The section comment supports that wrong assumption. It says that each visit lowers its context once and evaluates it. `visitElseifClause` never passes its own `ctx` to `evaluate`; it passes `ctx->expression()` and then, if the condition is true, `ctx->conditionBody()`. `visitPostfixOp` calls `m_lowering.lowerStep(ctx)` and evaluates the arguments of the resulting step one by one. The comment therefore has to change along with the code.

The repeated body also carries a rule that should be stated once. An ordinary visit must go through `wrap`, so that the `Any` holds a `QVariant` even when there is no value. At present that rule is kept by twenty-two separate copies. If the common path ever changes, each copy has to follow, and one that is overlooked still compiles.

I cannot get rid of the definitions altogether. The class declares every visit as an override, and each takes its own context type, so each needs a definition in this source file. Dropping the overrides and catching everything in one generic hook would need a change to the class declaration, and it would depend on how the generated base visitor dispatches. That is a larger step than this problem deserves.

A function template does not help much either. `evaluate` already accepts any `antlr4::ParserRuleContext*`, so the shared work is in one function today. What repeats is the signature and the braces around a single call, and a template would leave both in place. Producing a whole member definition from two names is one of the few jobs for which a macro is the right tool in C++.

I name the macro `NVR_EVALUATING_VISIT` and give it two arguments, the method and the context type, as in `NVR_EVALUATING_VISIT(visitProgram, ProgramContext)`. A single argument `Program` with token pasting would be shorter still, but then a text search for `visitProgram` would no longer reach its definition. With both names spelled out, the search works, and the line reads almost like the old signature.

Spelling out both names does not make mistakes more dangerous. If an entry pairs a method with the wrong context type, the expansion defines a member that the class does not declare, and the compiler rejects it. If an entry is forgotten, the declared override has no definition, and the build should fail at link time. Neither mistake can quietly change the result of a visit.

As a first example, take the visit of the additive expression `2+3`. Under the present lines `visitAdditiveExpr` calls `evaluate(ctx)`, gets a `QVariant` holding 5 and returns it inside an `Any`. Under the new lines the entry for `visitAdditiveExpr` and `AdditiveExprContext` expands to the same signature and the same return statement, so the caller again casts to `QVariant` and finds 5. An assignment or a loop takes the same route, whatever value its evaluation yields.

As a second example, take an elseif clause whose condition is `0`. `isTrue` gives false, so `visitElseifClause` returns `antlrcpp::Any()` and the body is not evaluated. If this visit were folded into the macro, the empty `Any` would be lost, and a caller could no longer tell a clause that was not taken from a body without a value. It therefore keeps its body, and I add a sentence saying that it works on two contexts and may return an empty `Any`.

The same reasoning applies to `visitPostfixOp`. For the arguments `(1, 2+3)` it returns a list holding 1 and 5, and for no arguments an empty list. Its context is lowered with `lowerStep`, which gives an `EvalNode::Step` and not a node for `eval`, so the common body does not fit it. A comment at the top of its body now gives that reason, next to the existing warning about the different cast.

The order of the entries stays as it is, which is also the order of the declarations in the class. I set them in small groups with a short heading each: statements, loops and branches, the rest of an if, the lead forms, expressions, arithmetic and operands. Moving the two exceptions to the end would give one unbroken list, but it would separate the elseif visit from the if and else visits it belongs with. The macro is undefined right after the last entry, so it is confined to this section.

There is a price. A breakpoint on an ordinary visit now lands on a one-line entry, and a debugger will probably show the expansion less clearly than a written body. I accept that, because the only things to step into are `evaluate` and the small `wrap`, which remain normal functions. The entries have no trailing semicolon, since each expands to a complete function definition and an extra semicolon could draw a warning in pedantic builds.

No new behaviour needs a test, but the contrast between the visits is worth pinning down. One check can visit an ordinary expression such as `2+3` and cast the result to `QVariant`. A second can visit an elseif clause with a false condition and expect the empty `Any`, and a third can visit the arguments `(1, 2+3)` and cast to `QVariantList`. These three checks hold under the present definitions and under the new ones, and they would fail if somebody later moved one of the exceptions into the common form.

@@ -4,6 +4,9 @@
  * back inside an Any. The parts work on one status and one set of variable slots, so what one
  * statement assigns is there for the next. The workspace gets the results only when
  * syncToWorkspace() is called after a run.
+ *
+ * Visits that do no more than evaluate their context are defined through one macro.
+ * visitElseifClause() and visitPostfixOp() differ and have bodies of their own.
  */
 #include "language/NVRExpressionVisitor.h"
 
@@ -44,45 +47,32 @@
     return m_evaluator.eval(m_lowering.lowered(ctx));
 }
 
-// --- Visit operations: each lowers its context once and evaluates it. ---
+// --- Visit operations. ---
 
-antlrcpp::Any NVRExpressionVisitor::visitProgram(MatlabExprParser::ProgramContext* ctx)
-{
-    return wrap(evaluate(ctx));
-}
+// Defines a visit that evaluates its whole context and returns the value as a QVariant inside the
+// Any. Both names are written out in each entry, so a search for a visit finds its definition. An
+// entry is a complete function definition and takes no semicolon.
+#define NVR_EVALUATING_VISIT(method, Context)                                  \
+    antlrcpp::Any NVRExpressionVisitor::method(MatlabExprParser::Context* ctx) \
+    {                                                                          \
+        return wrap(evaluate(ctx));                                            \
+    }
 
-antlrcpp::Any NVRExpressionVisitor::visitStatementList(MatlabExprParser::StatementListContext* ctx)
-{
-    return wrap(evaluate(ctx));
-}
+// Statements, from the whole program down to a single assignment.
+NVR_EVALUATING_VISIT(visitProgram, ProgramContext)
+NVR_EVALUATING_VISIT(visitStatementList, StatementListContext)
+NVR_EVALUATING_VISIT(visitStatement, StatementContext)
+NVR_EVALUATING_VISIT(visitAssignment, AssignmentContext)
 
-antlrcpp::Any NVRExpressionVisitor::visitStatement(MatlabExprParser::StatementContext* ctx)
-{
-    return wrap(evaluate(ctx));
-}
-
-antlrcpp::Any NVRExpressionVisitor::visitAssignment(MatlabExprParser::AssignmentContext* ctx)
-{
-    return wrap(evaluate(ctx));
-}
-
-antlrcpp::Any NVRExpressionVisitor::visitForStatement(MatlabExprParser::ForStatementContext* ctx)
-{
-    return wrap(evaluate(ctx));
-}
-
-antlrcpp::Any NVRExpressionVisitor::visitWhileStatement(MatlabExprParser::WhileStatementContext* ctx)
-{
-    return wrap(evaluate(ctx));
-}
-
-antlrcpp::Any NVRExpressionVisitor::visitIfStatement(MatlabExprParser::IfStatementContext* ctx)
-{
-    return wrap(evaluate(ctx));
-}
+// Loops and branches.
+NVR_EVALUATING_VISIT(visitForStatement, ForStatementContext)
+NVR_EVALUATING_VISIT(visitWhileStatement, WhileStatementContext)
+NVR_EVALUATING_VISIT(visitIfStatement, IfStatementContext)
 
 antlrcpp::Any NVRExpressionVisitor::visitElseifClause(MatlabExprParser::ElseifClauseContext* ctx)
 {
+    // Has a body of its own because it evaluates two contexts, never the clause as a whole, and may
+    // return an empty Any.
     // The condition runs first and the body only if it holds. The empty Any tells the caller that
     // this clause was not taken, which a body without a value does not.
     if (!isTrue(evaluate(ctx->expression())))
@@ -90,79 +80,34 @@
     return wrap(evaluate(ctx->conditionBody()));
 }
 
-antlrcpp::Any NVRExpressionVisitor::visitElseClause(MatlabExprParser::ElseClauseContext* ctx)
-{
-    return wrap(evaluate(ctx));
-}
+// The else clause, and the body that a condition guards.
+NVR_EVALUATING_VISIT(visitElseClause, ElseClauseContext)
+NVR_EVALUATING_VISIT(visitConditionBody, ConditionBodyContext)
 
-antlrcpp::Any NVRExpressionVisitor::visitConditionBody(MatlabExprParser::ConditionBodyContext* ctx)
-{
-    return wrap(evaluate(ctx));
-}
+// The lead forms of a statement, an expression and an operand.
+NVR_EVALUATING_VISIT(visitLeadStatement, LeadStatementContext)
+NVR_EVALUATING_VISIT(visitLeadExpression, LeadExpressionContext)
+NVR_EVALUATING_VISIT(visitLeadOperand, LeadOperandContext)
 
-antlrcpp::Any NVRExpressionVisitor::visitLeadStatement(MatlabExprParser::LeadStatementContext* ctx)
-{
-    return wrap(evaluate(ctx));
-}
+// Expressions, and the logical and relational operators.
+NVR_EVALUATING_VISIT(visitExpression, ExpressionContext)
+NVR_EVALUATING_VISIT(visitLogicalOrExpr, LogicalOrExprContext)
+NVR_EVALUATING_VISIT(visitLogicalAndExpr, LogicalAndExprContext)
+NVR_EVALUATING_VISIT(visitRelationalExpr, RelationalExprContext)
 
-antlrcpp::Any NVRExpressionVisitor::visitLeadExpression(MatlabExprParser::LeadExpressionContext* ctx)
-{
-    return wrap(evaluate(ctx));
-}
+// Arithmetic and the unary operators.
+NVR_EVALUATING_VISIT(visitAdditiveExpr, AdditiveExprContext)
+NVR_EVALUATING_VISIT(visitMultiplicativeExpr, MultiplicativeExprContext)
+NVR_EVALUATING_VISIT(visitUnaryExpr, UnaryExprContext)
+NVR_EVALUATING_VISIT(visitPowerExpr, PowerExprContext)
 
-antlrcpp::Any NVRExpressionVisitor::visitLeadOperand(MatlabExprParser::LeadOperandContext* ctx)
-{
-    return wrap(evaluate(ctx));
-}
-
-antlrcpp::Any NVRExpressionVisitor::visitExpression(MatlabExprParser::ExpressionContext* ctx)
-{
-    return wrap(evaluate(ctx));
-}
-
-antlrcpp::Any NVRExpressionVisitor::visitLogicalOrExpr(MatlabExprParser::LogicalOrExprContext* ctx)
-{
-    return wrap(evaluate(ctx));
-}
-
-antlrcpp::Any NVRExpressionVisitor::visitLogicalAndExpr(MatlabExprParser::LogicalAndExprContext* ctx)
-{
-    return wrap(evaluate(ctx));
-}
-
-antlrcpp::Any NVRExpressionVisitor::visitRelationalExpr(MatlabExprParser::RelationalExprContext* ctx)
-{
-    return wrap(evaluate(ctx));
-}
-
-antlrcpp::Any NVRExpressionVisitor::visitAdditiveExpr(MatlabExprParser::AdditiveExprContext* ctx)
-{
-    return wrap(evaluate(ctx));
-}
-
-antlrcpp::Any NVRExpressionVisitor::visitMultiplicativeExpr(
-    MatlabExprParser::MultiplicativeExprContext* ctx)
-{
-    return wrap(evaluate(ctx));
-}
-
-antlrcpp::Any NVRExpressionVisitor::visitUnaryExpr(MatlabExprParser::UnaryExprContext* ctx)
-{
-    return wrap(evaluate(ctx));
-}
-
-antlrcpp::Any NVRExpressionVisitor::visitPowerExpr(MatlabExprParser::PowerExprContext* ctx)
-{
-    return wrap(evaluate(ctx));
-}
-
-antlrcpp::Any NVRExpressionVisitor::visitPostfixExpr(MatlabExprParser::PostfixExprContext* ctx)
-{
-    return wrap(evaluate(ctx));
-}
+// An operand together with its postfix operators.
+NVR_EVALUATING_VISIT(visitPostfixExpr, PostfixExprContext)
 
 antlrcpp::Any NVRExpressionVisitor::visitPostfixOp(MatlabExprParser::PostfixOpContext* ctx)
 {
+    // Has a body of its own because its context is lowered to a step, not to a node that evaluate()
+    // could run.
     // The argument list itself, evaluated in order.
     const EvalNode::Step step = m_lowering.lowerStep(ctx);
     // Unlike the other visits this one returns a QVariantList, so the caller must cast to that
@@ -173,10 +118,10 @@
     return antlrcpp::Any(values);
 }
 
-antlrcpp::Any NVRExpressionVisitor::visitPrimaryExpr(MatlabExprParser::PrimaryExprContext* ctx)
-{
-    return wrap(evaluate(ctx));
-}
+// The operand itself, without postfix operators.
+NVR_EVALUATING_VISIT(visitPrimaryExpr, PrimaryExprContext)
+
+#undef NVR_EVALUATING_VISIT
 
 // --- Entry points of the evaluator's parts. ---
 
